The two calendar option groups of TDatePick, the starting day of the week and the day name style, are driven by bare integers. 0, 1, 2 and -1 appear in conditions and comments. Each button's number comes only from its caption's position in a list, though the same numbers are saved as the user's preferences. A reader must match the numbers by hand, and reordering captions would silently change what a saved setting means. Make every such value say what it stands for, and tie each caption to its value explicitly. Captions, object names, stored values and calendar behaviour must stay the same.

The options panel has two groups of radio buttons, and both are identified by integers whose meaning is never given in code. In StartDayOfWeekClick the test is `id == 1`, in DayNamesClick it is `id == 0` and then `id == 1`, and SaveBtnClick writes `checkedId() == 1 ? 1 : 0` and `std::max(0, ...)`. The digit 1 means Monday in one group and two-letter names in the other, so nobody can read a line without first remembering which group it concerns.

The numbers come from the loops that create the buttons. Each loop runs over a QStringList of captions and uses the loop index `i` three times: to pick the caption, to form the object name and to set the button id. So "Monday" has id 1 only because it is the second string in `days`. Nothing at that list says that its order matters beyond the layout.

It does matter, because the ids are also what is saved. SaveBtnClick copies them into CalendarPrefs, and the constructor passes `prefs.startDayOfWeek` and `prefs.dayNames` straight back to `button()`. CalendarPrefs documents the same meaning: 0 Sunday and 1 Monday, then 0, 1 and 2 for one, two and three letters. If someone put "Monday" first because it looks better, every saved 0 would check the Monday button, and the click handler would still treat that button as Sunday.

The comments compensate for this today. There is one in the constructor, one above the start day connect, one in FormActivate, one in StartDayOfWeekClick, one above DayNamesClick and one in SaveBtnClick, and each repeats some of the numbers. A comment cannot be checked by the compiler, and six of them have to be kept in step. I want the code to carry the names, so that the comments only need to explain the behaviour.

I give the values names in the anonymous namespace: kStartSunday and kStartMonday for the first group, and kOneLetterNames, kTwoLetterNames and kThreeLetterNames for the second. Their numbers stay 0, 1 and 0, 1, 2, because settings files already hold them. A comment next to them says that they are stored and must keep their values, which is the one fact a later maintainer must not miss.

Plain `constexpr int` constants suit this better than a scoped enum. `idClicked`, `checkedId()`, `button()` and the CalendarPrefs fields all deal in int, and the two click handlers take an int parameter. A scoped enum would need a cast at each of those points, and the casts would be harder to read than the digits they replace. An unscoped enum would avoid most casts, but mixing it with int in a conditional expression can draw compiler warnings. The constants also match kHelpContext, which is already written this way.

The captions move into two lists of a small RadioChoice struct that holds an id and a text. Now "Monday" stands beside kStartMonday, and the position in the list decides only where the button appears. Reordering the entries becomes a harmless layout change, which is the main gain beyond readability.

Once both groups are described by such lists, the two creation loops differ only in the list, the group box and the layout. I write that loop once as AddRadioButtons, which also creates the QButtonGroup as a child of the group box and returns it. The layouts really differ, since the start days sit in a QHBoxLayout and the name styles in a QVBoxLayout, so the caller passes the layout in as a QBoxLayout pointer.

Object names need care, because a test is likely to find the buttons by them. At present they are "StartDayOfWeek%1" and "DayNames%1" filled with the index. The group boxes are themselves named StartDayOfWeek and DayNames before the buttons are made, so the group's objectName() followed by the id gives the same strings. For the Monday button that is "StartDayOfWeek1", both under the present loop and under AddRadioButtons.

Let me follow a click on "Mo Tu We Th Fr Sa Su". Today its id is 1, so DayNamesClick(1) fails the `id == 0` test, sets ShortDayNames and makes the overlay visible because `id == 1`. With the new lines the id is kTwoLetterNames, which is also 1. The conditional expression again picks ShortDayNames, and the overlay is shown because the id equals kTwoLetterNames. Saving then writes 1 to `prefs.dayNames` in both cases.

The value -1 deserves its own name as well. It is what QButtonGroup::checkedId() returns when no button is checked, so I call it kNoButtonId. In SaveBtnClick, `std::max(0, checkedId())` relies on -1 being smaller than 0 to mean "nothing chosen, store one letter". Comparing with kNoButtonId and choosing kOneLetterNames states that rule directly. The only ids in the group are 0, 1 and 2, so -1 is the only negative result and both forms give the same number: -1 becomes 0, and 2 stays 2.

There is an oddity that I keep on purpose. Without a checked name style, DayNamesClick shows short names, because -1 is not the one-letter id, while SaveBtnClick stores the one-letter style. The constructor checks a button in each group, and an exclusive group does not let the user uncheck it, so this probably never happens in use. Changing it would be a change of behaviour that nobody asked for, and the new comments state each rule where it applies.

The constructor still depends on the stored values being ids of existing buttons, since it calls setChecked on the result of `button()` without a test. Whether CalendarPrefs::Read limits the values it returns still has to be checked, but this work leaves that dependency exactly as it is. I only reword the comment so that it names the constants instead of repeating the digits. In DayNamesClick I also fold the if/else with two nearly equal calls into one call with a conditional argument, so the choice of format stands out.

A test should pin down the link between caption, id and stored value. It can find each radio button by object name, compare its text, click it, press the save button and read the preferences back. "StartDayOfWeek0" should read "Sunday" and store 0, and "DayNames2" should read "Mon Tue Wed Thu Fri ..." and store 2. Checking firstDayOfWeek() and horizontalHeaderFormat() after each click would cover the handlers too. Such a test should hold before and after the work, which is the right property for a change that only makes the meaning visible.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +36,19 @@
 namespace {
 
 constexpr int kHelpContext = 160;
+
+// The button ids of the two option groups. CalendarPrefs stores the same numbers in the settings
+// file, so a value must never change its meaning.
+// The first day of the week:
+constexpr int kStartSunday = 0;
+constexpr int kStartMonday = 1;
+// The style of the day names:
+constexpr int kOneLetterNames = 0;
+constexpr int kTwoLetterNames = 1;
+constexpr int kThreeLetterNames = 2;
+
+// What QButtonGroup::checkedId() returns when no button of the group is checked.
+constexpr int kNoButtonId = -1;
 
 const QString kNoSourceStation = QStringLiteral(
     "It appears you do not have a source station number defined in your configuration.");
@@ -59,6 +73,38 @@
     QStringLiteral("date."),
 };
 
+// One radio button of an option group: its id in the group and its caption.
+struct RadioChoice {
+    int id;
+    QString text;
+};
+
+// The order of the entries is the order on screen; the meaning of a button is its id alone.
+const QList<RadioChoice> kStartDayChoices = {
+    {kStartSunday, QStringLiteral("Sunday")},
+    {kStartMonday, QStringLiteral("Monday")},
+};
+const QList<RadioChoice> kDayNamesChoices = {
+    {kOneLetterNames, QStringLiteral("M T W T F S S")},
+    {kTwoLetterNames, QStringLiteral("Mo Tu We Th Fr Sa Su")},
+    {kThreeLetterNames, QStringLiteral("Mon Tue Wed Thu Fri ...")},
+};
+
+// Puts one radio button per choice into the group box and its layout, and returns the button group
+// that holds them. A button's object name is the name of the group box followed by the button's
+// id, so the group box must be named first.
+QButtonGroup* AddRadioButtons(const QList<RadioChoice>& choices, QGroupBox* groupBox,
+                              QBoxLayout* layout) {
+    auto* buttons = new QButtonGroup(groupBox);
+    for (const RadioChoice& choice : choices) {
+        auto* radio = new QRadioButton(choice.text, groupBox);
+        radio->setObjectName(groupBox->objectName() + QString::number(choice.id));
+        buttons->addButton(radio, choice.id);
+        layout->addWidget(radio);
+    }
+    return buttons;
+}
+
 // The pointing cursor signals that the label is clickable; the clicks themselves are handled in
 // eventFilter.
 QLabel* StatusLabel(const char* name, QWidget* parent) {
@@ -105,8 +151,9 @@
     openedDate_ = today;
     dateLabel_->setText(QLocale().toString(today, kDateFormat));
     const CalendarPrefs prefs = CalendarPrefs::Read(ini_);
-    // This relies on the stored values being ids of existing buttons: 0 or 1 for the start day and
-    // 0 to 2 for the name style.
+    // This relies on the stored values being ids of existing buttons: kStartSunday or kStartMonday
+    // for the start day, and kOneLetterNames, kTwoLetterNames or kThreeLetterNames for the name
+    // style.
     startDayButtons_->button(prefs.startDayOfWeek)->setChecked(true);
     dayNamesButtons_->button(prefs.dayNames)->setChecked(true);
     moreCheckBox_->setChecked(prefs.showPanel);
@@ -321,32 +368,15 @@
     startDayGroup_ = new QGroupBox(QStringLiteral("Start Day of &Week"), host);
     startDayGroup_->setObjectName(QStringLiteral("StartDayOfWeek"));
     startDayGroup_->setToolTip(QStringLiteral("Select calendar display starting day"));
-    startDayButtons_ = new QButtonGroup(startDayGroup_);
-    auto* startLayout = new QHBoxLayout(startDayGroup_);
-    const QStringList days = {QStringLiteral("Sunday"), QStringLiteral("Monday")};
-    for (int i = 0; i < days.size(); ++i) {
-        auto* radio = new QRadioButton(days[i], startDayGroup_);
-        radio->setObjectName(QStringLiteral("StartDayOfWeek%1").arg(i));
-        startDayButtons_->addButton(radio, i);
-        startLayout->addWidget(radio);
-    }
-    // The button ids, 0 and 1, are the values StartDayOfWeekClick and SaveBtnClick expect.
+    startDayButtons_ =
+        AddRadioButtons(kStartDayChoices, startDayGroup_, new QHBoxLayout(startDayGroup_));
     connect(startDayButtons_, &QButtonGroup::idClicked, this, &TDatePick::StartDayOfWeekClick);
 
     dayNamesGroup_ = new QGroupBox(QStringLiteral("Show Day &Names As"), host);
     dayNamesGroup_->setObjectName(QStringLiteral("DayNames"));
     dayNamesGroup_->setToolTip(QStringLiteral("Select calendar day display format"));
-    dayNamesButtons_ = new QButtonGroup(dayNamesGroup_);
-    auto* namesLayout = new QVBoxLayout(dayNamesGroup_);
-    const QStringList styles = {QStringLiteral("M T W T F S S"),
-                                QStringLiteral("Mo Tu We Th Fr Sa Su"),
-                                QStringLiteral("Mon Tue Wed Thu Fri ...")};
-    for (int i = 0; i < styles.size(); ++i) {
-        auto* radio = new QRadioButton(styles[i], dayNamesGroup_);
-        radio->setObjectName(QStringLiteral("DayNames%1").arg(i));
-        dayNamesButtons_->addButton(radio, i);
-        namesLayout->addWidget(radio);
-    }
+    dayNamesButtons_ =
+        AddRadioButtons(kDayNamesChoices, dayNamesGroup_, new QVBoxLayout(dayNamesGroup_));
     connect(dayNamesButtons_, &QButtonGroup::idClicked, this, &TDatePick::DayNamesClick);
 
     saveButton_ = new QPushButton(QStringLiteral("&Save Calendar Settings"), host);
@@ -399,8 +429,8 @@
             TogglePanel();
         }
     }
-    // The preferences are applied again on every activation. An unchecked group gives -1, which
-    // means Sunday start and short names.
+    // The preferences are applied again on every activation. An unchecked group gives kNoButtonId,
+    // which means Sunday start and short names.
     StartDayOfWeekClick(startDayButtons_->checkedId());
     DayNamesClick(dayNamesButtons_->checkedId());
 }
@@ -506,30 +536,31 @@
 }
 
 void TDatePick::StartDayOfWeekClick(int id) {
-    // Only id 1 gives Monday; 0 and -1 both give Sunday.
-    calendar_->setFirstDayOfWeek(id == 1 ? Qt::Monday : Qt::Sunday);
-}
-
-// Id 0 gives single letters. Id 1 gives short names with the overlay cutting them to two letters,
-// so "Mon" shows as "Mo". Id 2, and any other id, gives short names with the overlay hidden.
+    // kNoButtonId gives Sunday, as kStartSunday does.
+    calendar_->setFirstDayOfWeek(id == kStartMonday ? Qt::Monday : Qt::Sunday);
+}
+
+// The calendar has no two-letter format of its own: kTwoLetterNames gives short names with the
+// overlay cutting them to two letters, so "Mon" shows as "Mo". kThreeLetterNames, and any id that
+// is not a name style, gives short names with the overlay hidden.
 void TDatePick::DayNamesClick(int id) {
-    if (id == 0) {
-        calendar_->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
-    } else {
-        calendar_->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
-    }
+    calendar_->setHorizontalHeaderFormat(id == kOneLetterNames
+                                             ? QCalendarWidget::SingleLetterDayNames
+                                             : QCalendarWidget::ShortDayNames);
     if (dayNameOverlay_ != nullptr) {
-        dayNameOverlay_->setVisible(id == 1);
+        dayNameOverlay_->setVisible(id == kTwoLetterNames);
         dayNameOverlay_->update();
     }
 }
 
 void TDatePick::SaveBtnClick() {
     CalendarPrefs prefs;
-    // The stored values are clamped: any start-day id other than 1 becomes 0, and a missing name
-    // style becomes 0.
-    prefs.startDayOfWeek = startDayButtons_->checkedId() == 1 ? 1 : 0;
-    prefs.dayNames = std::max(0, dayNamesButtons_->checkedId());
+    // A group without a checked button is stored as Sunday start or as one-letter names, so
+    // kNoButtonId never reaches the settings file.
+    const int startDay = startDayButtons_->checkedId();
+    const int dayNames = dayNamesButtons_->checkedId();
+    prefs.startDayOfWeek = startDay == kStartMonday ? kStartMonday : kStartSunday;
+    prefs.dayNames = dayNames == kNoButtonId ? kOneLetterNames : dayNames;
     prefs.showPanel = moreCheckBox_->isChecked();
     QString error;
     if (!prefs.write(ini_, &error)) {
